A phone or script that uploads with `Transfer-Encoding: chunked` and sends no Content-Length is treated as if it had sent an empty body. The receiver neither decodes the chunks nor objects, so the content is lost and the sender is not told why. POST and PUT requests whose body uses a transfer coding should be turned away before the body is read, with a 501 JSON error naming the coding. `identity` is not a coding in this sense. GET requests, and uploads that announce a plain length, must behave as they do today.

`admit()` is where a request is accepted or refused on its head alone. For size it relies on one number, `content_length_of(r)`, which it compares with `options.limits.max_body_bytes`. That number comes from the Content-Length header, and a request without that header gets 0. The server core is set up the same way through `lenient_content_length`: its contract is that the body is exactly Content-Length bytes and that transfer codings are not decoded. A chunked upload normally carries no Content-Length, so both sides agree that it has no body.

Take a PUT with a valid token, `Content-Type: image/jpeg`, `Transfer-Encoding: chunked` and no Content-Length, followed by a photo in chunks. Under the present lines `length` is 0, the comparison with the general cap is false, and nothing in `admit()` looks at the transfer coding, so the request goes on. The item code then receives an empty body. What it does with one still has to be checked, but the photo is gone in any case. With the new check the same request gets `501 Not Implemented` and the body `{"ok":false,"error":"unsupported transfer encoding: chunked"}`.

A request that carries both headers goes wrong in a different way. With `Content-Length: 500` and `Transfer-Encoding: chunked`, the core takes 500 bytes as they arrive, chunk sizes included, and a raw upload would be handled with that framing mixed into its data. I therefore base the refusal on the coding itself and not on a missing length. This also decides the status: 411 would ask for a length that such a sender has already given, while 501 is the standard answer to a transfer coding that the server does not implement.

Decoding chunks would be the more generous solution, but it does not belong here. The core frames the body, spools it and passes it to the signature tap, and that tap needs the size before the first byte arrives. A chunked body has no such size. Refusing in `admit()` costs little, tells the sender what to change, and happens before any of the body is taken in. Turning off `lenient_content_length` would not help either, because it concerns how a Content-Length is read, and it would change the answer for peers that are tolerated today.

I read the coding from `r.headers` directly. `headers_of()` keeps only the last value of a repeated header, so `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity` would look harmless in its map. One header may also list several codings separated by commas, so the new helper `transfer_coding_of()` splits each value, trims and lower-cases the parts, and returns the first that is neither empty nor `identity`. `Chunked` is therefore reported as `chunked`, `gzip, chunked` is reported as `gzip`, and a plain `identity` passes. The value goes through `sanitize_utf8` because it is echoed in a JSON reply, and `error_reply` does the escaping.

The position inside `admit()` matters for what existing peers get. The token is judged before the size, and I place the new check after the size comparison, so a request refused for its token or for the general cap keeps that answer. The check comes before the lower cap for bodies read into memory, so a JSON upload that is both chunked and above that cap now gets 501 and not 413. I leave GET out: its content travels in the query, and a client that attaches a needless Transfer-Encoding to a GET should not start to fail.

Two comments need attention. The opening comment lists what `admit()` refuses and has to mention transfer codings. The `lenient_content_length` setting has no explanation where it is set, and it is the reason an unreadable length passes silently as 0, so a short remark there should point to the check that covers uploads framed by a transfer coding instead.

Tests should send raw requests and compare whole replies. The useful cases are a chunked POST and a chunked PUT without a length, one with both headers, the repeated header with `identity` last, and mixed letter case, each expecting 501. Beside them, an upload with `identity` and a normal length should still succeed, a chunked GET should get its usual answer, and a chunked POST with a wrong token should still get 403.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP side of the phone receiver and turns each outcome into a short JSON reply. A
  * request passes admit() when its head is in, which answers preflights and refuses bad methods,
- * tokens and sizes; tap_for() may then attach a signature calculation to the incoming body, and
- * handle() gives the finished request to the item code. Requests that break off before that go to
- * failure(). The server's callbacks share one Impl, which therefore has to outlive the server's
- * threads. At application start the token comes first, then the port, then the event that tells
- * the pages.
+ * tokens and sizes, and uploads sent in a transfer coding; tap_for() may then attach a signature
+ * calculation to the incoming body, and handle() gives the finished request to the item code.
+ * Requests that break off before that go to failure(). The server's callbacks share one Impl,
+ * which therefore has to outlive the server's threads. At application start the token comes first,
+ * then the port, then the event that tells the pages.
  */
 #include "intake/mobile_receiver.h"
 
@@ -35,6 +35,7 @@
 constexpr std::string_view kForbidden = "403 Forbidden";
 constexpr std::string_view kTooLarge = "413 Content Too Large";
 constexpr std::string_view kServerError = "500 Internal Server Error";
+constexpr std::string_view kNotImplemented = "501 Not Implemented";
 constexpr std::string_view kUnavailable = "503 Service Unavailable";
 
 std::string success_body(std::string_view message) {
@@ -95,6 +96,22 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// The first transfer coding the request names, in lower case; none when its body is sent plain.
+std::optional<std::string> transfer_coding_of(const http::Request& r) {
+  // Read from the list and not from headers_of(), which keeps only the last of repeated headers:
+  // "chunked" followed by a second header with "identity" still means a chunked body.
+  for (const auto& h : r.headers) {
+    if (to_lower_ascii(trim(h.name)) != "transfer-encoding") continue;
+    // One header may list several codings: "gzip, chunked" gives "gzip".
+    for (const std::string& part : split(sanitize_utf8(h.value), ',')) {
+      std::string coding = to_lower_ascii(trim(part));
+      // "identity" stands for no coding at all.
+      if (!coding.empty() && coding != "identity") return coding;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_paired_method(const std::string& method) {
@@ -203,6 +220,12 @@
     // announces.
     const uint64_t length = content_length_of(r);
     if (length > options.limits.max_body_bytes) return error_reply(kTooLarge, kBodyTooLarge);
+    // The core takes exactly Content-Length bytes and decodes no transfer coding: a chunked upload
+    // would arrive empty, or with the chunk sizes among its bytes. The body of a GET is not used,
+    // so a GET may pass.
+    if (method != "GET")
+      if (auto coding = transfer_coding_of(r))
+        return error_reply(kNotImplemented, fmt::format("unsupported transfer encoding: {}", *coding));
     // Bodies that are read into memory have a lower cap of their own, chosen by content type. GET
     // is held to the general cap alone.
     if (method != "GET") {
@@ -310,6 +333,8 @@
   http.max_head_bytes = o.limits.max_head_bytes + 4;
   // The size is judged by admit(), after the token.
   http.max_body_bytes = UINT64_MAX;
+  // Without a readable length a request counts as having no body; admit() refuses the uploads whose
+  // body is framed by a transfer coding instead.
   http.lenient_content_length = true;
   http.spool_dir = (o.data_dir / kMobileUploadsFolder).string();
   // 262144 bytes; a body above this goes to a file in spool_dir, where handle() finds it through
